TRecording::Add can return true for a frame that can never be encoded properly. If the encoder fails while Add is still copying the picture, the frame is accepted, counted and remembered as the last one. If there is no memory for the copy, Add crashes or queues a white frame instead of the picture. If the recording grows past what an int holds in milliseconds, the times given to the file overflow. In these cases Add should return false and leave the last frame and the frame count alone, so that the caller can end the recording normally.

The caller of Add acts on its return value. A false return means that nothing was taken, and the caller then ends the recording, which completes the file with the frames taken before. That contract is useful only if true really means that the frame is in line for a working encoder with a valid image and a valid time. Three situations break it today, and they all lie between the check at the top of Add and the point where FFrames goes up.

The first one is a race. Add checks FFailure, FEnd and the queue length under FLock, and then releases the lock while it converts and copies the picture. Releasing it is right, because a large copy under the lock would hold up the encoder. However, the encoder can fail in exactly that window. Add then takes the lock again and calls push_back without looking at FFailure a second time. The encoder's thread has probably returned by then, so the frame sits in FQueue with nobody to take it, while Add returns true, FFrames goes up and LastFrame shows a picture that was never encoded.

The remedy is to repeat the FFailure test under the second lock, directly before push_back. I do not repeat the other two conditions. Frames are handed over on the caller's thread, so the queue can only get shorter during the copy, and FEnd is probably set from that same thread too. Holding one lock over the whole function would also close the window, but it would make the encoder wait for every copy, which works against the purpose of the queue.

A failure that arrives after push_back still loses the frame, and that is unavoidable: Add cannot predict what the encoder will do. The caller learns of that failure from Finish. What I can guarantee is that a failure already recorded when the frame would enter the queue makes Add refuse it.

The second situation is memory. QImage does not throw when it cannot allocate its pixels; it becomes a null image. Frame is never tested, so with a null Frame the memcpy writes through a pointer that scanLine could not provide, and the program crashes. The conversion to Format_RGB32 can fail in the same way. In that case From has width and height 0, the copy loop does nothing, and Frame stays entirely white. That is worse in a way, because a blank frame goes into the animation and nothing signals it. Frames waiting in the queue hold full uncompressed images, so memory is a resource that a recording really can use up.

A null From is ambiguous, though. A null Picture also converts to a null image, and today it gives a white frame, which agrees with the rule that a smaller picture is filled out with white. I keep that result, so the test has to be that From is null while Picture is not. I move the copying into a local function, FrameOf, which returns a null QImage in both memory cases, so Add needs a single isNull test. Throwing std::bad_alloc would be the other option, but the caller already knows how to respond to false, and that response saves the frames recorded so far.

The third situation is time. TAnimationFile takes its times as int, both in Add and in Finish, and the present code computes Index * FFrameMilliseconds and FEncoded * FFrameMilliseconds in int. With short frames the limit is weeks away, but the frame length is a parameter of the recording, and long frames reach it after few pictures. Take FrameMilliseconds of 1000000000. The third frame starts at 2000000000, which still fits, but its end is 3000000000, which does not. The multiplication in Finish overflows, which is undefined behaviour and in practice usually gives -1294967296 as the end of the animation.

With the new test, Add computes Milliseconds() + FFrameMilliseconds, which is long long arithmetic, and compares it with the largest int. For the same recording the first two frames give 1000000000 and 2000000000 and may be taken. The third gives 3000000000 and is refused, so Finish passes 2000000000 to the file. The test has to concern the end of the frame and not its start, because a start that fits can still have an end that does not.

Widening the multiplications in the encoder and in Finish would not help, since the interface they call takes int anyway. Raising an error from the encoder's thread would turn a recording that is merely too long into a failed one and lose the file. With the refusal in Add, both products are bounded by a value that Add has already checked, and I say so in a comment at each of them, because otherwise the int arithmetic looks careless.

The bookkeeping has to follow the decision. FLast is assigned before the frame is queued today, so a refusal at the second lock would leave LastFrame pointing at a frame that was not taken. I queue a copy of the QImage, which only shares the pixels, and set FLast and FFrames after push_back has succeeded. The encoder may already be reading those pixels at that moment, but neither side changes them.

Nothing changes for a caller whose frames are accepted properly: the pixels, the white filling and the order are the same. What a caller can notice is that false now has two more causes, lack of memory and a recording that is too long. The description of Add in the header speaks of a full queue and a failed encoder, so it deserves an additional sentence at some point, although the meaning for the caller is the same.

A test can pin down the time limit exactly with a small TAnimationFile subclass that records its arguments. With frames of 1000000000 milliseconds and room for three in the queue, the third Add returns false, Frames() stays 2, LastFrame() is still the second picture, and the file is finished at 2000000000. A null picture should still give a white frame. The race is harder to provoke, because the failure must fall within the copy; a subclass that throws from its Add, combined with a large picture that needs conversion, makes it likely but not certain.

@@ -6,6 +6,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The longest a recording may last: an animation file takes its times, the
+// end of the last frame included, as int milliseconds.
+constexpr long long MaxMilliseconds = std::numeric_limits<int>::max();
+
+// A copy of Picture's top left part of Width x Height pixels, filled out
+// with white where Picture is smaller. Null when there is no memory for it.
+QImage FrameOf(const QImage& Picture, int Width, int Height) {
+  QImage Frame(Width, Height, QImage::Format_RGB32);
+  const QImage From = Picture.convertToFormat(QImage::Format_RGB32);
+  // A null Picture makes a white frame; when any other converts to a null
+  // image, the conversion had no memory.
+  if (Frame.isNull() || (From.isNull() && !Picture.isNull())) return QImage();
+  const int CopyWidth = std::min(Width, From.width());
+  const int CopyHeight = std::min(Height, From.height());
+  if (CopyWidth < Width || CopyHeight < Height) Frame.fill(Qt::white);
+  for (int Y = 0; Y < CopyHeight; ++Y)
+    std::memcpy(Frame.scanLine(Y), From.constScanLine(Y), std::size_t(CopyWidth) * sizeof(QRgb));
+  return Frame;
+}
+
+}  // namespace
 
 TRecording::TRecording(std::unique_ptr<TAnimationFile> File, int Width, int Height, int FrameMilliseconds,
                        int MaxQueued, std::function<void()> OnFailure)
@@ -34,24 +59,26 @@
 }
 
 bool TRecording::Add(const QImage& Picture) {
+  // The frame must also end, not only start, at a time the file can take.
+  if (Milliseconds() + FFrameMilliseconds > MaxMilliseconds) return false;
   {
     const std::lock_guard<std::mutex> Hold(FLock);
     if (FFailure != nullptr || FEnd || int(FQueue.size()) >= FMaxQueued) return false;
   }
   // A copy of the recording's size, made here: the picture goes on being
   // drawn on while the frame waits.
-  QImage Frame(FWidth, FHeight, QImage::Format_RGB32);
-  const QImage From = Picture.convertToFormat(QImage::Format_RGB32);
-  const int Width = std::min(FWidth, From.width()), Height = std::min(FHeight, From.height());
-  if (Width < FWidth || Height < FHeight) Frame.fill(Qt::white);
-  for (int Y = 0; Y < Height; ++Y)
-    std::memcpy(Frame.scanLine(Y), From.constScanLine(Y), std::size_t(Width) * sizeof(QRgb));
-  FLast = Frame;
+  const QImage Frame = FrameOf(Picture, FWidth, FHeight);
+  if (Frame.isNull()) return false;
   {
     const std::lock_guard<std::mutex> Hold(FLock);
-    FQueue.push_back(std::move(Frame));
+    // The encoder may have failed while the copy was made; nobody would take
+    // the frame from the queue then.
+    if (FFailure != nullptr) return false;
+    FQueue.push_back(Frame);
   }
   FChanged.notify_all();
+  // Only a frame that was queued counts as taken.
+  FLast = Frame;
   ++FFrames;
   return true;
 }
@@ -73,6 +100,8 @@
       Index = FEncoded++;
     }
     try {
+      // The product fits an int: Add refuses a frame that would end later
+      // than MaxMilliseconds.
       FFile->Add(Frame, Index * FFrameMilliseconds);
     } catch (...) {
       {
@@ -101,5 +130,6 @@
   // Let go of before it is finished: a failure leaves no file, and a second
   // Finish does nothing.
   const std::unique_ptr<TAnimationFile> File = std::move(FFile);
+  // The end of the last frame, which Add has checked against MaxMilliseconds.
   File->Finish(FEncoded * FFrameMilliseconds);
 }
